How an operator is written in a formula text is decided in several places. Its level stands in one function, its sign and the demands on its operands in the writer, and sums and products state their level twice. If those places ever disagree, a formula could be written back as a text that parses to a different tree. Please state each operator's level, signs and operand requirements together, once, so that the grammar can be checked or extended in one spot. The special form allowed after "^" may keep its own check. The text produced for every parsed formula must stay exactly as it is today.

The writer turns a formula tree back into text, and its hard part is choosing parentheses. Today that choice rests on knowledge kept in four places: Level gives a node's binding level, Write gives the sign and part of the operand requirements, Binary derives the rest from a level it is given, and IsBareExponent covers the place after "^". To check one operator against the grammar, I have to read several of these and combine them in my head.

The clearest weakness is the duplication for sums and products. Level says that Add and Subtract are kSum, and Write then passes kSum again in calls such as Binary(x, " + ", kSum). Nothing ties the two statements together. If Level were changed to put Subtract at kProduct while Write still passed kSum, then (A - B)*C would come out as A - B*C, because the left operand of a product only has to reach kProduct. That text parses to a different tree, and the compiler would have no objection.

The operators that do not go through Binary have the same problem in another form. Negate and Transpose both ask for kPower, and Power asks for kTranspose in its base, but these thresholds are arguments buried in the statements of Write. They are the grammar as much as the levels are, so they belong next to the levels.

I therefore want one function, RuleOf, that returns a small TRule for a node: its level, the sign before the first operand, the loosest level that operand may have bare, the sign after it, and the loosest level of the second operand. Each operator becomes a single return statement, and the function reads like a table. The comments that explain particular choices, such as why (A^2)^3 keeps its parentheses, move to the rule they justify.

I consider a constant array searched by TFormulaOp, which would look even more like a table. However, an operator missing from the array would only show up at run time, as a failed lookup that needs handling. A switch that names every enumerator and has no default lets the compiler warn when TFormulaOp grows, provided that warning is enabled. The existing Level already has this shape, so I keep it and widen what it returns.

The right operand of a left-associative operator is the one value that is computed today: Binary passes level + 1. Since kSum + 1 is kProduct and kProduct + 1 is kNegation, I can write those two names directly in the rules. This is more explicit than arithmetic on an enum, and it no longer depends on the neighbouring enumerators staying adjacent.

The exponent does not fit a plain threshold. After "^" a negation may stand bare although it binds loosely, while a transpose needs parentheses although it binds more tightly than a power. No single minimum level expresses that. I add kExponent to TLevel as a marker for this place, with a comment saying that no node has it as its level, and the rule for Power names it as the requirement for its second operand.

IsBareExponent then becomes IsBare, which takes a node and a place. For any place other than kExponent it compares levels. For kExponent it runs the same recursion as before: a negation is bare if its operand is a bare exponent, a power is bare if its base is a primary and its own exponent is bare, and anything else must be a primary. The old code tests for equality with kPrimary and the new code asks for at least kPrimary. The two are equivalent, because no node's level is above kPrimary.

With that in place, the writer needs one method for all seven operators. Operator writes the first sign, the first operand, the second sign and, if there is a second operand, that operand too. Operand is now the only place that chooses between bare and parenthesized output, so Power loses its private if and else. Numbers, names and calls are still spelled out in Write, because their text does not follow the operator pattern.

The switch in Write still lists the operators by name instead of catching them with a default, for the same reason as in RuleOf. The local reference x was shared by nearly every case, but only Call would still use it, so I drop it and let the argument loop read node.Operands directly.

A first example is the tree for A - (B - C). Today Binary receives kSum, writes A bare, adds " - ", and asks the right operand for level 2. The inner difference has level 1, so the text is A - (B - C). Under the new rule for Subtract the second operand needs kProduct, which is also 2, and IsBare compares 1 with 2 and returns false. The text is again A - (B - C).

A second example covers the exponent. For a Power of A and Negate(3), IsBareExponent goes through the negation to the number, finds a primary, and the text is A^-3. In the new code IsBare follows the same path with kExponent and gives A^-3 as well. If the exponent is the transpose of B, both versions reach the default case, kTranspose falls short of kPrimary, and the text is A^(B').

The unary operators deserve a check, since they share a method with the binary ones. Negate has "-" before its operand and an empty sign after it, while Transpose has the reverse with "'". Neither rule gives a second requirement, and the operand count keeps Operator from looking for a second operand. So -(A*B) keeps its parentheses, because kProduct is below kPower, and the transpose of A^2 is still written A^2'.

The existing tests write a parsed formula and parse the result again, which is the property this work has to preserve. A test worth pinning down would go through each operator in each operand position of every other operator and compare both the exact text and the tree read back. Exponents should include a nested negation: Negate(Negate(3)) after "^" is written as A^-(-3), since the sign is bare there but the operand of a negation still needs kPower.

@@ -6,43 +6,63 @@
 
 namespace {
 
-// How tightly each kind of node binds (FormulaParser.cpp's grammar, loosest first).
-enum TLevel { kSum = 1, kProduct, kNegation, kPower, kTranspose, kPrimary };
+// How tightly each kind of node binds (FormulaParser.cpp's grammar, loosest first). kExponent is
+// no node's level: it marks the place after "^", which has a check of its own in IsBare.
+enum TLevel { kSum = 1, kProduct, kNegation, kPower, kTranspose, kPrimary, kExponent };
 
-int Level(const TFormulaNode& node)
+// How a node is written: its level and, for an operator, the signs around its operands. First and
+// Second say what those operands must reach to stand without parentheses.
+struct TRule {
+    TLevel Level;
+    const char* Before = "";    // the sign before the first operand
+    TLevel First = kPrimary;
+    const char* After = "";     // the sign after the first operand
+    TLevel Second = kPrimary;   // unused when there is only one operand
+};
+
+TRule RuleOf(const TFormulaNode& node)
 {
-    // Number, Name and Call fall through to kPrimary. A parenthesized group has no node, so it
-    // never has a level of its own.
+    // Number, Name and Call fall through to kPrimary and have no signs. A parenthesized group has
+    // no node, so it never has a level of its own.
     switch (node.Op) {
-    case TFormulaOp::Add:
-    case TFormulaOp::Subtract: return kSum;
-    case TFormulaOp::Multiply:
-    case TFormulaOp::Divide: return kProduct;
-    case TFormulaOp::Negate: return kNegation;
-    case TFormulaOp::Power: return kPower;
-    case TFormulaOp::Transpose: return kTranspose;
+    // Left-associative: A - (B - C) and A - (B + C) keep their parentheses, while A*-B and
+    // A + B*C are written bare.
+    case TFormulaOp::Add: return {kSum, "", kSum, " + ", kProduct};
+    case TFormulaOp::Subtract: return {kSum, "", kSum, " - ", kProduct};
+    case TFormulaOp::Multiply: return {kProduct, "", kProduct, "*", kNegation};
+    case TFormulaOp::Divide: return {kProduct, "", kProduct, "/", kNegation};
+    // -(A*B) and -(-A) keep their parentheses, while -A^2 needs none.
+    case TFormulaOp::Negate: return {kNegation, "-", kPower};
+    // A power used as a base gets parentheses, as (A^2)^3, because the parser would read A^2^3 as
+    // A^(2^3). A transposed base is written bare, as A'^2.
+    case TFormulaOp::Power: return {kPower, "", kTranspose, "^", kExponent};
+    // Transpose(Power(A, 2)) is written A^2', which the parser reads back as (A^2)'. A negated
+    // operand gives (-A)'.
+    case TFormulaOp::Transpose: return {kTranspose, "", kPower, "'"};
     case TFormulaOp::Number:
     case TFormulaOp::Name:
     case TFormulaOp::Call: break;
     }
-    return kPrimary;
+    return {kPrimary};
 }
 
-// What the grammar reads after "^" without parentheses: a signed exponent, or
-// a primary with a power of its own.
-bool IsBareExponent(const TFormulaNode& node)
+// Whether the node stands in a place without parentheses. After "^" the grammar reads a signed
+// exponent, or a primary with a power of its own; any other place only asks for a level.
+bool IsBare(const TFormulaNode& node, TLevel place)
 {
+    if (place != kExponent)
+        return RuleOf(node).Level >= place;
     // This mirrors the parser's Exponent. For example, Power(2, Negate(3)) as an exponent is
     // written A^2^-3, while an exponent that is a product or a transpose gets parentheses.
     switch (node.Op) {
-    case TFormulaOp::Negate: return IsBareExponent(node.Operands[0]);
-    case TFormulaOp::Power: return Level(node.Operands[0]) == kPrimary && IsBareExponent(node.Operands[1]);
-    default: return Level(node) == kPrimary;
+    case TFormulaOp::Negate: return IsBare(node.Operands[0], kExponent);
+    case TFormulaOp::Power: return IsBare(node.Operands[0], kPrimary) && IsBare(node.Operands[1], kExponent);
+    default: return IsBare(node, kPrimary);
     }
 }
 
-// The writer appends to Text recursively. Operand chooses parentheses by comparing the node's
-// level with the least level its place allows.
+// The writer appends to Text recursively. It spells out numbers, names and calls itself and writes
+// the operators by RuleOf; Operand asks IsBare whether a node needs parentheses in its place.
 class TWriter {
 public:
     explicit TWriter(char separator) : separator_(separator) {}
@@ -51,7 +71,6 @@
 
     void Write(const TFormulaNode& node)
     {
-        const auto& x = node.Operands;
         switch (node.Op) {
         case TFormulaOp::Number:
             for (char c : node.Text)
@@ -61,56 +80,38 @@
         case TFormulaOp::Call:
             Text += FunctionName(node.Function);
             Text += '(';
-            for (size_t k = 0; k < x.size(); ++k) {
+            for (size_t k = 0; k < node.Operands.size(); ++k) {
                 if (k > 0)
                     Text += "; ";
-                Write(x[k]);
+                Write(node.Operands[k]);
             }
             Text += ')';
             break;
-        case TFormulaOp::Add: Binary(x, " + ", kSum); break;
-        case TFormulaOp::Subtract: Binary(x, " - ", kSum); break;
-        case TFormulaOp::Multiply: Binary(x, "*", kProduct); break;
-        case TFormulaOp::Divide: Binary(x, "/", kProduct); break;
+        case TFormulaOp::Add:
+        case TFormulaOp::Subtract:
+        case TFormulaOp::Multiply:
+        case TFormulaOp::Divide:
         case TFormulaOp::Negate:
-            Text += '-';
-            // The operand needs kPower. So -(A*B) and -(-A) keep their parentheses, while -A^2
-            // needs none.
-            Operand(x[0], kPower);
-            break;
         case TFormulaOp::Power:
-            // A power used as a base gets parentheses, as (A^2)^3, because the parser would read
-            // A^2^3 as A^(2^3). A transposed base is written bare, as A'^2.
-            Operand(x[0], kTranspose);
-            Text += '^';
-            if (IsBareExponent(x[1]))
-                Write(x[1]);
-            else
-                Parenthesized(x[1]);
-            break;
-        case TFormulaOp::Transpose:
-            // Transpose(Power(A, 2)) is written A^2', which the parser reads back as (A^2)'. A
-            // negated operand gives (-A)'.
-            Operand(x[0], kPower);
-            Text += '\'';
-            break;
+        case TFormulaOp::Transpose: Operator(node); break;
         }
     }
 
 private:
-    // Left-associative: the right operand of A - (B - C) keeps its parentheses.
-    void Binary(const std::vector<TFormulaNode>& x, const char* sign, int level)
+    // One or two operands with the signs that the node's rule puts around them.
+    void Operator(const TFormulaNode& node)
     {
-        Operand(x[0], level);
-        Text += sign;
-        // The right side needs level + 1. So A - (B + C) keeps its parentheses, while A*-B and A +
-        // B*C are written bare.
-        Operand(x[1], level + 1);
+        const TRule rule = RuleOf(node);
+        Text += rule.Before;
+        Operand(node.Operands[0], rule.First);
+        Text += rule.After;
+        if (node.Operands.size() > 1)
+            Operand(node.Operands[1], rule.Second);
     }
 
-    void Operand(const TFormulaNode& node, int least)
+    void Operand(const TFormulaNode& node, TLevel place)
     {
-        if (Level(node) >= least)
+        if (IsBare(node, place))
             Write(node);
         else
             Parenthesized(node);
